When an EmptyState test fails, the output can be hard to use. In the parts test, a wrong title does not say which row failed, and a button that appears for a row without a label makes the test read a missing value. The wrapping test reads its title without checking that it exists. These failures should be reported safely, with the row or the sizes involved.

The loop in the parts test appends c.what to the checks for the title's existence, the message and the button, but not to the rest. The checks of title->textFormat() and title->text() compare against the same constants for every row. If one of them fails, the output therefore looks the same whichever row caused it. The checks inside the button branch do not name their row either.

The button branch also has a real hazard. EXPECT_EQ(button != nullptr, c.buttonShown) records a failure and carries on, and the next condition asks only whether a button exists. EmptyState promises a button only when both a label and a callback are given. Take a row that passes a callback but no label, and suppose that promise breaks. The present lines record true against false, then evaluate *c.actionLabel on an empty optional, which is undefined behaviour. The test can crash or print garbage at the very moment it has found a bug. With c.actionLabel.value_or(QString()), the same row records the unexpected button together with its text, compares that text with an empty string, and still performs the click and counts it.

For the row name I use SCOPED_TRACE(c.what) just before the first lookup, because it covers every check up to the end of the iteration, including ones written later. Appending c.what to the remaining checks would also work, but it is exactly what is easy to forget, as the title checks show. The trace makes the existing suffixes redundant, so they go, and the message and button checks use that space for the text of the label or button that was found. I considered entering the button branch only when c.buttonShown is true. That avoids the empty optional too, but it skips the text and click checks for an unexpected button, and I do not want to weaken anything. A missing title still ends the whole test through ASSERT_NE, as it does now.

The wrapping test has the same kind of problem: it calls title->width() straight after findChild, so a renamed or missing label means a null dereference instead of a failure. An ASSERT_NE before the first use settles that. The two size checks each print only their own dimension. Suppose the title is 500 by 20 in a window of 1200 by 600. Today the width check reports 500 against 420 and nothing about the window. With the sizes streamed, it also says "title 500x20 in a window of 1200x600", which suggests at once that the text stayed on one line. The QSize stream operator in the test support header exists for such messages.

No expected value changes, so a passing run should stay a passing run. The additions matter only on failure, and they need no test of their own. The one thing to watch is that the streamed expressions must be safe when a lookup returns null, which is why the message and button texts are read through a conditional.

@@ -299,17 +299,24 @@
         EmptyState state(QStringLiteral("inbox"), QStringLiteral("<b>No changes</b>"), c.message, c.actionLabel, onAction);
         state.resize(600, 400);
         state.show();
+        // Names the row in every failure below; the title checks expect the same values in each
+        // row, so their output alone would not tell the rows apart.
+        SCOPED_TRACE(c.what);
         auto* title = state.findChild<QLabel*>(QStringLiteral("emptyStateTitle"));
-        ASSERT_NE(title, nullptr) << c.what;
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
         EXPECT_EQ(title->text(), QStringLiteral("<b>No changes</b>"));
         auto* message = state.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
-        EXPECT_EQ(message != nullptr, c.messageShown) << c.what;
+        EXPECT_EQ(message != nullptr, c.messageShown)
+            << "message: " << (message ? message->text().toStdString() : "not created");
         auto* button = state.findChild<QPushButton*>(QStringLiteral("emptyStateAction"));
-        EXPECT_EQ(button != nullptr, c.buttonShown) << c.what;
-        // The button's text is the given label, and one click runs the callback once.
+        EXPECT_EQ(button != nullptr, c.buttonShown)
+            << "button: " << (button ? button->text().toStdString() : "not created");
+        // The button's text is the given label, and one click runs the callback once. A button
+        // that appears without a label has already failed above; it is compared with an empty
+        // text, so that the missing label is never read.
         if (button) {
-            EXPECT_EQ(button->text(), *c.actionLabel);
+            EXPECT_EQ(button->text(), c.actionLabel.value_or(QString()));
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(actions, 1);
         }
@@ -337,6 +344,10 @@
     // Lets the layout settle before the title's geometry is read.
     QApplication::processEvents();
     auto* title = wide.findChild<QLabel*>(QStringLiteral("emptyStateTitle"));
-    EXPECT_LE(title->width(), 420);
-    EXPECT_GT(title->height(), title->fontMetrics().height());
-}
+    ASSERT_NE(title, nullptr);
+    // Both dimensions and the window's size go into the message, so a failure shows whether the
+    // title stayed on one line or the window did not take its size.
+    EXPECT_LE(title->width(), 420) << "title " << title->size() << " in a window of " << wide.size();
+    EXPECT_GT(title->height(), title->fontMetrics().height())
+        << "title " << title->size() << " in a window of " << wide.size();
+}
